The digsim tests cover a disk that fills during play and a fresh store that saves everything, but not the player's next step: freeing some space and starting the game again on the same progress file. If that second start failed, or quietly began a new file, these tests would still pass and the player would lose progress. Please cover a run on a store left behind by a full disk, once there is room again. It should end with status 0 and nothing on standard error, and every entry the file held before should still be there.

The two tests here look at one digsim run each. The first limits digsim's files to 64 * 1024 bytes, plays 120 seconds and expects status 1. The second lifts the limit with RLIM_INFINITY, plays 20 seconds on a new progress.db in a new TempDir, and expects status 0 and an empty standard error. Neither starts digsim on a file that an earlier digsim run has written, so the state a full disk leaves behind is never used as a starting point.

That state deserves a test because it is unusual. SqliteStore commits every write as its own statement, and once a write fails, later ones wait behind it. The file therefore holds an early part of the play, while the values that came later exist only in the memory of the process that has ended. The next run has to load that early state, play on from it, and write normally again. The store's header promises that the file only ever holds a state the game went through, and a second run is the natural way to check that digsim can live with such a state.

The new test runs digsim twice on one path. The first run uses the same arguments and the same limit as the existing full-disk test, and the new test asserts status 1 before going on. Without that assertion, a limit that stopped biting would turn the case into two ordinary runs and it would prove nothing about a full disk. The second run plays 20 seconds with RLIM_INFINITY and must give status 0 and an empty err, the same expectations that the existing test has for a store that saves everything.

Status 0 alone is too weak, though. Suppose the second run put the old file aside and created a new one: it would still save every write and end with 0. Comparing the game's own keys does not settle this either, because a fresh run probably writes many of the same keys in its first seconds. So between the runs the test writes one entry under a key that the game has no reason to use, store_digsim_test.mark, with the value 7. If the file is kept, ReadInt gives 7 afterwards. If it has been replaced, the key is absent and ReadInt gives 0, so the check fails.

I still collect all entries between the runs and check afterwards that each key is present, since those entries are the progress the player cares about. I compare keys and not values: the second run keeps playing, so it may rightly change a level or a counter. Keys are safe to demand, because the KeyValueStore interface has reads, writes and Contains but no way to remove an entry. The test also expects CurrentShovelLevel in the file the full disk left, so that the list it compares is known to hold real progress and not just the mark.

The lock file needs care. SqliteStore holds PATH.lock for as long as the object lives, so if the test kept its store open while digsim started, digsim would find the file in use and the failure would look like a problem with the damaged state. The store used between the runs therefore lives in its own block and is destroyed before the second digsim starts. Its entries are copied into a vector declared outside that block. Before copying them, the test asserts that Problem() is empty, so a mark that never reached the file is reported at that point and not blamed on digsim.

With the new case, the argument list would appear four times, differing only in the store path and the number of seconds. I move it into a small function, AutoplayOn, and give the 64 * 1024 limit the name kFullDiskBytes, because the new test relies on filling the disk in exactly the way the first test does. For the first test, AutoplayOn(path, 120) yields the same eight words as the literal there now, with "120" after "--seconds", and kFullDiskBytes is the same 65536 bytes. For the second test, the words and the unlimited size are likewise the same, so both existing tests run digsim exactly as before.

I considered letting the first test simply carry on with a second run after its own checks. That would save one 120-second play, but it would mix two statements in one test: what digsim reports when the disk is full, and what a later start does. A separate test names the broken behaviour directly when it fails, and the simulated seconds probably pass much faster than real time.

The comment at the top of the file describes only the run on the full disk, so it gains a sentence about the later run. The new test needs no further include: Entry, Entries, WriteInt, ReadInt and Problem all come from the store header, and std::to_string comes with the string header already in use.

@@ -1,6 +1,7 @@
 // digsim on a disk that fills during play: the run goes on, and ends with exit status 1
 // and the number of writes that failed. The disk is filled for real: the kernel refuses to
-// let digsim's files grow past a size limit (RLIMIT_FSIZE, with SIGXFSZ ignored).
+// let digsim's files grow past a size limit (RLIMIT_FSIZE, with SIGXFSZ ignored). A later
+// run without the limit keeps what the full disk left in the file and saves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,14 @@
   int status = -1;
   std::string err;
 };
+
+// A file limit that two minutes of play run into.
+constexpr rlim_t kFullDiskBytes = 64 * 1024;
+
+// The arguments for `seconds` of autoplay in the default world, progress kept in `store`.
+std::vector<std::string> AutoplayOn(const std::string& store, int seconds) {
+  return {"--default-world", "--store", store, "--autoplay", "--seconds", std::to_string(seconds), "--seed", "1"};
+}
 
 // digsim with its files limited to `maxFileBytes` each; standard error captured.
 Outcome DigsimWithFileLimit(const std::vector<std::string>& args, rlim_t maxFileBytes) {
@@ -57,8 +66,7 @@
 TEST(DigsimOnAFullDisk, PlaysOnAndEndsWithStatus1AndTheCountOfFailedWrites) {
   TempDir dir;
   const std::string path = dir.File("progress.db");
-  const Outcome run = DigsimWithFileLimit(
-      {"--default-world", "--store", path, "--autoplay", "--seconds", "120", "--seed", "1"}, 64 * 1024);
+  const Outcome run = DigsimWithFileLimit(AutoplayOn(path, 120), kFullDiskBytes);
   EXPECT_EQ(run.status, 1) << run.err;
   std::smatch m;
   const std::regex said("digsim: progress store " + path + ": ([0-9]+) writes failed \\((.*)\\); ([0-9]+) values? (is|are) not saved\n");
@@ -75,11 +83,41 @@
 
 TEST(DigsimOnAFullDisk, AStoreThatSavesEverythingEndsWithStatus0) {
   TempDir dir;
-  const Outcome run = DigsimWithFileLimit(
-      {"--default-world", "--store", dir.File("progress.db"), "--autoplay", "--seconds", "20", "--seed", "1"},
-      RLIM_INFINITY);
+  const Outcome run = DigsimWithFileLimit(AutoplayOn(dir.File("progress.db"), 20), RLIM_INFINITY);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
 
+TEST(DigsimOnAFullDisk, WithRoomAgainTheNextRunKeepsWhatWasSavedAndEndsWithStatus0) {
+  TempDir dir;
+  const std::string path = dir.File("progress.db");
+  const Outcome full = DigsimWithFileLimit(AutoplayOn(path, 120), kFullDiskBytes);
+  ASSERT_EQ(full.status, 1) << full.err;
+
+  // What the full disk left, and a mark the game does not know: a run that began a new file
+  // would lose it. The store closes with this block, or its lock would stop the next run.
+  const std::string mark = "store_digsim_test.mark";
+  std::vector<engine::SqliteStore::Entry> before;
+  {
+    std::string error;
+    auto store = engine::SqliteStore::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(store->Contains("CurrentShovelLevel"));
+    store->WriteInt(mark, 7);
+    ASSERT_EQ(store->Problem(), "");
+    before = store->Entries();
+  }
+
+  const Outcome next = DigsimWithFileLimit(AutoplayOn(path, 20), RLIM_INFINITY);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+
+  // The next run may change values as it plays on, but no entry goes away.
+  std::string error;
+  auto store = engine::SqliteStore::Open(path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const auto& entry : before) EXPECT_TRUE(store->Contains(entry.key)) << entry.key;
+  EXPECT_EQ(store->ReadInt(mark), 7);
+}
+
 }  // namespace
